When the recovery of an interrupted save hits a failing step, it can carry on as if the step had worked. A journal whose read fails partway is treated as one that a kill cut short, and it can be deleted. A staged file that cannot be removed is ignored, and the journal naming it is deleted, so the file stays in the engineer's folder for good. In both cases the journal should stay for the next open or save to try again. When a rename fails, the reported system error should be that of the rename itself.

The journal is the sole record of which staged files belong to a killed save and which renames are still owed. Once it is gone, a later recovery knows nothing of those files. Deleting the journal is therefore the last step, and it is right only when everything the journal names is done. The present code keeps to that for a failed rename, because `finishRenames` returns false and `recoverOne` returns with it. Two other failures do not get the same treatment.

The first is reading. `readJournalBytes` asks `read_at` for `kMaxSaveJournalBytes` + 1 bytes and resizes the string to whatever count comes back. `read_at` reports a failure only through a smaller count, so an I/O error and the end of the file look the same. The function checks for too many bytes and never for too few. `ParseSaveJournal` then gets a truncated text as if it were the whole journal.

That is harmful because a truncated journal has a meaning of its own. An empty one, or one that ends inside its head, is what a kill leaves when it strikes while the head is being written. `recoverOne` rightly removes such a journal, since the save had made nothing else by then. A read error on a complete journal produces the same bytes and leads to the same removal.

Take a committed journal of 300 bytes whose read returns 0. At present the string is empty, `headCutShort` is set, and the journal is removed although its renames may still be outstanding. The new files then stay under their staged names with nothing to say where they belong. With the change, the 0 bytes read are compared with a file size of 300, `whole` is false, and `recoverOne` returns with the journal untouched. If the next open reads all 300 bytes, the renames are finished.

A partial read of a staging journal is milder but also wrong. If 120 of the 300 bytes arrive, the parser probably reports an entry cut short, and the rollback covers just the names in those 120 bytes before the journal goes. The same size comparison, 120 against 300, stops this too.

A journal that really was cut short by a kill must still be cleaned up. An empty file gives 0 bytes read against a size of 0, so `whole` is true and the head-cut-short branch runs as it does today. I compare with `file.size()`, asked of the open file after the read, and not with the size in the directory listing, because the file may have changed since it was listed. The upper limit does not move: 65536 bytes are still accepted, and 65537 still lead to the too-large refusal, which is tested before `whole`.

The second failure is removal. The loop over `journal.made` calls `storage.remove` and drops its result, then the directory is synced and the journal removed. Suppose `made` holds two names, the first file can be removed and the second cannot. At present the second file stays and the journal that names it is deleted. Staging files are recognised as a save's own through a journal that names them, so nothing will pick this one up later. With the change, the first file is removed, `removeMade` returns false, and the journal stays. On the next recovery the first file is absent and is skipped, and the second is tried again.

I don't want to rely on the boolean from `remove` alone. It may also be false when the file disappeared just before the call, and then the goal has been reached anyway. So after a false result, `removeMade` looks at the name once more with `stagedFile` and counts the file as left over when it is still present. When removal succeeds there is no second look, so the usual path makes the same storage calls as today. The loop also goes on after a failure, because one stubborn file is no reason to keep the others.

Keeping a journal whose renames are already done is safe to repeat. On the next pass each staged source is missing, `renameStagedFile` answers `Absent`, and `finishRenames` continues past it. The pass then comes down to the removals that are still owed. The directory is synced in either case, so renames and removals that did succeed are pushed to the disk even when the journal stays.

The third point is the error number in the rename message. `renameStagedFile` keeps the staged file open in `held`, and `finishRenames` reads `errno` after the function has returned, which is after `held` has been destroyed and its file closed. A successful close normally leaves `errno` alone, but one that fails may set it, and the engineer would then read the reason for the wrong operation. I take `errno` in the return statement, while `held` is still alive, and return it together with how the rename ended. For a rename that fails with `EACCES`, the message carries `EACCES` whatever the close does afterwards. A storage that sets no `errno` still gives 0.

I considered telling the engineer about an unread journal or a file that could not be removed. The existing messages cover a refused journal and a failed rename, and neither describes this situation: the journal is not refused, and no rename has failed. A journal that cannot be opened is already passed over without a word, and there is nothing the engineer has to decide while the next open tries again. Both new cases therefore stay silent.

I also considered keeping the journal when `sync_directory_of` returns false. That call gives a plain boolean, so a real disk error cannot be told from a file system that does not support syncing a directory. On such a file system no journal would ever be cleared, and old ones would pile up beside the scheme. I leave its result unused, as it is now.

For the structure, I put the renames, the removals and the sync into `completeJournal`, which answers one question: may the journal go? `recoverOne` then has a single condition before it releases and deletes the journal, so a failed removal cannot be overlooked separately from a failed rename. The alternative of a flag inside the existing loop would be shorter, but it would leave that decision spread over the tail of an already long function.

Tests can build on the in-memory storage, whose methods are virtual. One case should make `remove` fail for one of two staged files, then check that the other is gone and the journal is still there, and that a second recovery with working removal clears both. Another should return a file whose `read_at` gives fewer bytes than `size()`, and check that the journal and the staged files are untouched. A journal that is truly empty must still be removed. For the rename, a wrapper whose file sets `errno` in its destructor can confirm that the message keeps the rename's own error.

@@ -1,6 +1,8 @@
 // The recovery of saves a kill interrupted: each journal beside the subject being opened or saved
 // is checked whole before anything is done by it, then finished (committed) or rolled back
-// (staging). A journal that fails a check is acted on in no part and told of once.
+// (staging). A journal that fails a check is acted on in no part and told of once. A journal is
+// removed only when the work it names is done: one that could not be read to its end, or whose
+// renames or removals did not all succeed, stays for the next open or save.
 #include "editor/data/journal/SaveJournal.h"
 
 #include "editor/common/Paths.h"
@@ -34,14 +36,24 @@
     currentUiServices().showError(kJournalCaption, JournalRefusedText(path, reason));
 }
 
-// The file's bytes, or none when it holds more than a journal can.
-std::optional<std::string> readJournalBytes(dbf::FileIo& file)
-{
-    std::string bytes(static_cast<size_t>(kMaxSaveJournalBytes) + 1, '\0');
-    bytes.resize(file.read_at(0, bytes.data(), bytes.size()));
-    if (bytes.size() > kMaxSaveJournalBytes)
-        return std::nullopt;
-    return bytes;
+// What was read of a journal's file.
+struct JournalBytes {
+    std::string bytes;
+    bool tooLarge = false; // the file holds more than a journal can
+    bool whole = false;    // the bytes reach the end of the file
+};
+
+// Reads the journal's file. A read that fails gives fewer bytes than the file holds, and these look
+// just like a journal a kill cut short while it was written; the file's size tells the two apart
+// (`whole`), for the one is to be read again later and the other is all there will ever be.
+JournalBytes readJournalBytes(dbf::FileIo& file)
+{
+    JournalBytes read;
+    read.bytes.assign(static_cast<size_t>(kMaxSaveJournalBytes) + 1, '\0');
+    read.bytes.resize(file.read_at(0, read.bytes.data(), read.bytes.size()));
+    read.tooLarge = read.bytes.size() > kMaxSaveJournalBytes;
+    read.whole = !read.tooLarge && read.bytes.size() >= file.size();
+    return read;
 }
 
 bool isOneOf(const std::string& name, const std::vector<std::string>& subjects)
@@ -123,7 +135,14 @@
     Done,
     Absent,  // nothing of that name: renamed before the kill
     Foreign, // no regular file of this user stood there at the rename: nothing renamed
-    Failed,  // the rename itself failed (errno says why)
+    Failed,  // the rename itself failed
+};
+
+// The end of one rename, with the system's reason taken at the moment it failed: closing the
+// file held during the rename may set errno anew before the caller could look at it.
+struct StagedRenameOutcome {
+    StagedRename ended = StagedRename::Done;
+    int error = 0; // of a Failed rename: its errno, 0 when unknown
 };
 
 // Renames a committed journal's staged file over its target only as the file is at that moment,
@@ -132,23 +151,23 @@
 // looked at and held open, renamed only when it is a regular file of this user, and the target
 // must then hold that very file. When something else took its place in between, the rename is
 // undone: what was renamed goes back under the staged name.
-StagedRename renameStagedFile(dbf::Storage& storage, const std::string& from, const std::string& to)
+StagedRenameOutcome renameStagedFile(dbf::Storage& storage, const std::string& from, const std::string& to)
 {
     dbf::FileStatus checked;
     const std::unique_ptr<dbf::FileIo> held = storage.open_unfollowed(from, checked);
     if (!checked.present)
-        return StagedRename::Absent;
+        return {StagedRename::Absent, 0};
     if (!checked.regular || !checked.ownedByThisUser)
-        return StagedRename::Foreign;
+        return {StagedRename::Foreign, 0};
     errno = 0;
     if (!storage.rename(from, to))
-        return StagedRename::Failed;
+        return {StagedRename::Failed, errno}; // read while `held` is still open
     dbf::FileStatus renamed;
     storage.open_unfollowed(to, renamed);
     if (renamed.sameFileAs(checked))
-        return StagedRename::Done;
+        return {StagedRename::Done, 0};
     storage.rename(to, from);
-    return StagedRename::Foreign;
+    return {StagedRename::Foreign, 0};
 }
 
 // Does the renames a committed journal has left, tables before the scheme file as written down.
@@ -158,12 +177,11 @@
                    const SaveJournalContents& journal)
 {
     for (const auto& [from, to] : journal.renames) {
-        const StagedRename renamed = renameStagedFile(storage, directory + from, directory + to);
-        if (renamed == StagedRename::Done || renamed == StagedRename::Absent)
+        const auto [ended, error] = renameStagedFile(storage, directory + from, directory + to);
+        if (ended == StagedRename::Done || ended == StagedRename::Absent)
             continue;
-        const int error = errno;
         storage.sync_directory_of(journalPath);
-        if (renamed == StagedRename::Foreign)
+        if (ended == StagedRename::Foreign)
             tellRefused(journalPath, JournalNamesForeignFileReason(from));
         else
             currentUiServices().showError(kJournalCaption,
@@ -172,6 +190,36 @@
         return false;
     }
     return true;
+}
+
+// Removes the files the journal's save made that are still there under their staged names. One
+// that cannot be removed does not stop the others; false when any of them is left.
+bool removeMade(dbf::Storage& storage, const std::string& directory, const SaveJournalContents& journal)
+{
+    bool allGone = true;
+    for (const std::string& made : journal.made) {
+        const std::string path = directory + made;
+        if (!stagedFile(storage, path).present || storage.remove(path))
+            continue;
+        // Not removed: no matter when it went away by itself in the meantime.
+        if (stagedFile(storage, path).present)
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Does the work the journal names: the renames a committed one has left, then the removal of the
+// files its save made that took no name. True when all of it is done and the journal has no
+// further use; false when something is left, which only the journal still tells of.
+bool completeJournal(dbf::Storage& storage, const std::string& directory, const std::string& journalPath,
+                     const SaveJournalContents& journal)
+{
+    if (journal.committed && !finishRenames(storage, directory, journalPath, journal))
+        return false;
+    const bool allGone = removeMade(storage, directory, journal);
+    // What was done goes to the disk before the journal goes, and also when the journal stays.
+    storage.sync_directory_of(journalPath);
+    return allGone;
 }
 
 // Acts on one journal of `directory` whose subject is one of `subjects`.
@@ -196,16 +244,19 @@
     }
     if (file == nullptr || !file->try_hold_whole_file())
         return; // not to be opened, or a save that is still running holds it
-    const std::optional<std::string> bytes = readJournalBytes(*file);
-    if (!bytes) {
+    const JournalBytes read = readJournalBytes(*file);
+    if (read.tooLarge) {
         tellRefused(journalPath, JournalTooLargeReason()); // it grew since it was listed
         return;
     }
-    const SaveJournalContents journal = ParseSaveJournal(*bytes);
+    if (!read.whole)
+        return; // a read failed: nothing is known of the rest, so the next open reads it again
+    const SaveJournalContents journal = ParseSaveJournal(read.bytes);
     if (!journal.valid && !journal.headCutShort && !journal.malformed)
         return; // no journal at all: a file of the user's that merely has such a name
     if (journal.headCutShort) {
-        // A kill while the journal's head was written: the save had made nothing else yet.
+        // The file itself ends within the journal's head (it was read whole): a kill came while
+        // the head was written, and the save had made nothing else yet.
         file.reset();
         storage.remove(journalPath);
         return;
@@ -226,12 +277,8 @@
         tellRefused(journalPath, *fault);
         return;
     }
-    if (journal.committed && !finishRenames(storage, directory, journalPath, journal))
-        return;
-    for (const std::string& made : journal.made)
-        if (stagedFile(storage, directory + made).present)
-            storage.remove(directory + made);
-    storage.sync_directory_of(journalPath);
+    if (!completeJournal(storage, directory, journalPath, journal))
+        return; // the journal stays: the next open or save of its subject does what is left
     file.reset();
     storage.remove(journalPath);
     storage.sync_directory_of(journalPath);
